Two start-up steps of the processor happen too late. The exact parameter defaults are put in place only after the preset manager is already attached to the parameter state, although nothing else should use that state before them. The crash handler is installed only after both the parameter state and the preset manager are built, so a crash while the first instance builds them leaves no crash log. Please make the exact defaults precede the preset manager, and the crash handler precede the parameter state. A finished processor should offer the same parameters, defaults and latency as today.

The constructor does its work in two phases. The initialiser list builds the AudioProcessor base from makeBuses(), then apvts, then presetManager on apvts. Only after that does the body call storeDefaultsExactly (apvts) and installCrashHandler(). Both calls look as if they come first because they are the first statements in the body. In C++, however, the body starts only when every member is already constructed, so both steps actually run after the parameter state and the preset manager exist.

For storeDefaultsExactly this breaks a rule that comes with the function: it is to be called once, right after the tree is built and before anything else uses the tree. Here presetManager is the first other user, and it receives apvts before the call. The preset manager keeps track of which preset the live values match, and it registers listeners on the parameters, so it is not a passive holder of a reference.

The release parameter is a concrete example. Its default is 100 ms, but a new tree starts it at about 99.99999, because the default goes through the skewed range and back. With the present order, presetManager is constructed while release still holds 99.99999. The body then moves the value to 100, which probably reaches the manager's listener as an ordinary parameter change. With the new order, release is already 100 when the presetManager constructor receives the tree, so the manager starts from the settled value and this correction is over before it can listen.

Today the preset tolerance most likely hides the difference, since the gap in release is far smaller than any sensible match tolerance. That makes the order fragile rather than visibly wrong: the result depends on a tolerance chosen for another reason, and on a correction arriving as if somebody had moved a control. I prefer to restore the order that the function asks for instead of relying on that.

The crash handler has the same cause with a different effect. installCrashHandler() runs after the parameter layout, the tree and the preset manager are built, so a crash in any of them happens before the handler is registered. The handler is process-wide, so this matters for the first instance in a process; a later instance already finds it in place. But a plug-in that crashes while its first instance is being built is exactly the case where a log is most useful, because the user gets nothing else to report.

The body cannot fix either problem, however its statements are arranged. The steps have to run between member initialisations, so they must be part of the initialiser list. I add two small functions in an unnamed namespace. createLayoutUnderCrashHandler() calls installCrashHandler() and then returns createParameterLayout(), and it supplies the layout argument of apvts. Function arguments are evaluated before the constructor that takes them runs, so the handler is in place before the layout, the tree and the manager. withExactDefaults() calls storeDefaultsExactly on the tree and returns the same reference, and it supplies the argument of presetManager.

I considered other ways. Holding presetManager through a pointer and creating it in the body would give the right order, but it changes the class declaration and every user of that member. Writing the calls with the comma operator inside the initialiser list would be shorter, but it is easy to misread and easy to tidy away by mistake. Putting installCrashHandler() into makeBuses() would run it even earlier, but a function that describes buses is a poor place for a process-wide side effect. The base class and the bus description therefore still come before the handler, and I accept that, because the larger part of the construction is the parameter state and the preset manager.

The order of the members themselves matters just as before. presetManager may only take apvts because apvts is declared first, and withExactDefaults() now depends on that too, since it works on a tree that must be fully built. The comment above the constructor already explains the declaration order, so I extend it to say that the exact defaults come in between. The summary at the top of the source lists the steps of the constructor, and it should name them in the order in which they now happen.

The rest of the constructor can stay as it is. The getRawParameterValue lookups still run in the body, after the defaults are exact, and setLatencySamples (fftSize) is untouched. Each of the two steps still runs exactly once per constructed processor. withExactDefaults() returns a reference and not a copy, so presetManager is bound to the member apvts as it is today. The layout is returned directly from the helper, which suits a type that is meant to be moved into the tree.

One point still has to be checked: whether the PresetManager constructor sets its initial preset by itself, or has been depending on the later correction to trigger a match. I expect the former, because a manager should describe the tree it is given at once. If it did depend on the correction, a new processor would show a different preset name at the start, and that would be easy to notice.

A test should pin the finished state: in a new processor, releaseParam reads exactly 100, and presetManager reports the preset that the defaults represent, with isModified() false. That holds whichever order is used as long as the tolerance hides the gap, so it guards the outcome and not the sequence. The sequence itself is hard to observe from outside, because no listener can be attached before the constructor returns. For that reason the comments on the two helpers say why each step belongs where it is.

@@ -1,14 +1,37 @@
 /*
  * Builds the plugin processor and answers the host's fixed queries. The constructor declares
- * stereo main buses plus an optional stereo sidechain, builds the parameter state and the preset
- * manager on it, caches a raw atomic pointer per parameter for the audio thread, and reports a
- * latency of one FFT frame. The host gets one "Init" program, no MIDI and no tail, and creates
- * instances through createPluginFilter.
+ * stereo main buses plus an optional stereo sidechain, installs the crash handler, builds the
+ * parameter state, puts its values on their exact defaults, builds the preset manager on it, caches
+ * a raw atomic pointer per parameter for the audio thread, and reports a latency of one FFT frame.
+ * The host gets one "Init" program, no MIDI and no tail, and creates instances through
+ * createPluginFilter.
  */
 #include "plugin/TarnvikOrvaneProcessor.h"
 
 #include "diagnostics/CrashHandler.h"
 #include "ui/TarnvikOrvaneEditor.h"
+
+// Two steps of the construction have to happen before or between the members. The constructor's body
+// is too late for them, as every member is built by then, so each step is tied to the argument of
+// the member that it has to precede.
+namespace
+{
+// For apvts: the crash handler is in place before the layout, the tree and the preset manager are
+// built, so a crash in any of them is logged for the first instance in a process too.
+juce::AudioProcessorValueTreeState::ParameterLayout createLayoutUnderCrashHandler()
+{
+    installCrashHandler();
+    return createParameterLayout();
+}
+
+// For presetManager: the tree it is given already holds the exact defaults, so the manager never
+// sees the rounded values that a new tree starts with, nor their correction as a change.
+juce::AudioProcessorValueTreeState& withExactDefaults (juce::AudioProcessorValueTreeState& tree)
+{
+    storeDefaultsExactly (tree);
+    return tree;
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties TarnvikOrvaneProcessor::makeBuses()
 {
@@ -21,15 +44,13 @@
 }
 
 // presetManager takes apvts by reference; this works because apvts is declared before it in the
-// class and is therefore constructed first.
+// class and is therefore constructed first. The exact defaults are stored between the two: after
+// the tree is complete and before the preset manager, its first user, is attached to it.
 TarnvikOrvaneProcessor::TarnvikOrvaneProcessor()
     : AudioProcessor (makeBuses()),
-      apvts (*this, nullptr, parameterTreeType, createParameterLayout()),
-      presetManager (apvts)
+      apvts (*this, nullptr, parameterTreeType, createLayoutUnderCrashHandler()),
+      presetManager (withExactDefaults (apvts))
 {
-    storeDefaultsExactly (apvts);
-    installCrashHandler();
-
     // These are looked up once so that the audio thread reads atomics without a lookup by ID; an
     // ID missing from the layout would leave its pointer null.
     sensitivityParam = apvts.getRawParameterValue (ParamIDs::sensitivity);
